The fragment scripts are tied to their numbers only by their position in the table. If a comma is lost between two rows, the strings join, the following fragments move down by one number, and the last entry becomes a null pointer. A command that has lost its number also compiles without complaint.

The build should fail when an entry is missing, when a script is not a sequence of letter-and-number commands, or when a fragment sets its own row where the caller should, or the reverse. It should also fail if the fragment numbers stop following on directly from the states. What the screens draw must stay the same.

The table gapszScreenFragment is declared with the bound SCREEN_SCRIPT_COUNT - FRAG_FIRST, and its rows are plain string literals. In the table, the number of each fragment exists only in the comments above the rows. The compiler rejects one row too many, but it accepts one row too few and fills the end of the array with nullptr. C++ also joins adjacent string literals, so a forgotten comma is exactly how a row goes missing without any message.

Suppose the comma after "F0A0 X64Y119c29" is lost. Entry 133 then becomes "F0A0 X64Y119c29F0A0 X172Y119T138", which is still a plausible script, and entry 134 holds what belongs to 135. Everything after it is one number too low, and ScreenScript(173) returns nullptr instead of "X208Y30 c1". Today this compiles. A unit test asserts that scripts are not null, but that only reports the empty last entry and says nothing about where the shift began.

The table can be examined by the compiler if its definition is constexpr. The header declares it as an extern array of const char* const, and a constexpr definition of the same type is compatible with that declaration. The array keeps its external linkage and its element type, so other code that uses the name is unaffected. The checks run entirely in static_assert, so nothing is added to the work done when a fragment is drawn.

The most direct alternative is to store each FRAG_ constant beside its string. That would change the element type that the header promises, or require a second table from which the first is filled, and every row would have to be rewritten. Another alternative is to turn the lookup into a switch, but the array would still have to exist alongside it. I prefer to keep the rows as they are and to check properties that the scripts already have.

The first property is the form of a script: each command is a letter followed by at least one decimal digit, with blanks allowed between commands. ScriptWellFormed walks the string once and returns false for anything else. For "F0A0 X208T115" it returns true. For "F0A0 X208T", where the number has been lost, it reaches the terminator where a digit is required and returns false. I deliberately do not list the valid command letters or limit their numbers here, because that knowledge belongs to the interpreter and a second copy could drift away from it.

The second property ties content to position. The comments on the self-test marks, the failure advice and the method-list row say that the cursor row is set first, and those scripts contain no Y command, whereas the other fragments set their row with Y. TakesCallerRow records that set through the existing constants: FRAG_MARK_PASS to FRAG_FAIL_ARRAY, and FRAG_LIST_ROW. FirstBadFragment requires that a script contains Y exactly when its number is outside that set. With the lost comma described above, entry 137 receives "F0A0 X208T115", which has no Y, so the function returns 137 and the build stops.

A shift that starts after the method-list row crosses no further boundary of this kind, but it still leaves entry 173 null. FirstBadFragment tests for nullptr before it reads a script, so that case gives 173 rather than an invalid read during constant evaluation. Two neighbouring fragments of the same kind that are swapped remain undetected, because both scripts satisfy the same rules. Only a test of the individual contents can find that. Returning the number rather than a bool is useful because many compilers print the compared values when an assertion fails.

ScreenScript has an assumption of its own. It sends numbers below STATE_COUNT to the state table and subtracts FRAG_FIRST from the others below SCREEN_SCRIPT_COUNT. If STATE_COUNT fell below FRAG_FIRST, a number between them would give a negative subscript. If it rose above FRAG_FIRST, the first fragments would be hidden by states. A static_assert that the two are equal, placed next to the subtraction, covers both directions. The header describes the states as 0..132 and the fragments as starting at 133, so the assertion should hold today.

The loops inside constexpr functions need C++14, which the build probably already uses, though that has to be confirmed. The existing tests for the standby script, the hint line, the last fragment and the empty result for out-of-range numbers should pass unchanged, since neither the strings nor the lookup order changes. No new runtime test is needed for the rules themselves, because a violation prevents compilation. The comments on the rows that rely on the caller should name TakesCallerRow, so that someone adding such a row knows which set to extend.

@@ -1,12 +1,52 @@
 // The screen-script fragments that screens draw over themselves (hint line,
 // self-test marks, value lines, messages), numbered after the screens of the
-// states (whose scripts are in the state table), and the lookup of both.
+// states (whose scripts are in the state table), and the lookup of both. The
+// rows have their numbers by position alone, so the compiler checks the table.
 
 #include "ui/ui_internal.h"
 
 #include "ui/ui.h"
 
-const char* const gapszScreenFragment[SCREEN_SCRIPT_COUNT - FRAG_FIRST] = {
+namespace {
+
+// True when the script is a sequence of commands, each a letter and its
+// decimal number, with nothing but blanks between them.
+constexpr bool ScriptWellFormed(const char* psz)
+{
+    while (*psz != 0) {
+        const char ch = *psz++;
+        if (ch == ' ')
+            continue;
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')))
+            return false;
+        if (*psz < '0' || *psz > '9')
+            return false;
+        while (*psz >= '0' && *psz <= '9')
+            ++psz;
+    }
+    return true;
+}
+
+// True when the script sets the cursor row itself (a Y command).
+constexpr bool ScriptSetsRow(const char* psz)
+{
+    for (; *psz != 0; ++psz) {
+        if (*psz == 'Y')
+            return true;
+    }
+    return false;
+}
+
+// The fragments drawn on the row their caller has set: the self-test marks
+// and failure advice, and the method-list row.
+constexpr bool TakesCallerRow(uint16_t unIndex)
+{
+    return (unIndex >= FRAG_MARK_PASS && unIndex <= FRAG_FAIL_ARRAY) || unIndex == FRAG_LIST_ROW;
+}
+
+}  // namespace
+
+constexpr const char* const gapszScreenFragment[SCREEN_SCRIPT_COUNT - FRAG_FIRST] = {
     // 133 hint line: cleared
     "F0A0 X64Y119c29",
     // 134..137 hint glyphs: R, T, up-down, left-right
@@ -14,11 +54,11 @@
     "F0A0 X184Y119T129",
     "F0A0 X208Y119T140",
     "F0A0 X220Y119T139",
-    // 138..140 self-test marks: pass, fail, not run (the cursor row is set first)
+    // 138..140 self-test marks: pass, fail, not run (the cursor row is set first: TakesCallerRow)
     "F0A0 X208T115",
     "F0A0 X208T116",
     "F0A0 X208T240",
-    // 141..143 self-test failure advice (the cursor row is set first)
+    // 141..143 self-test failure advice (the cursor row is set first: TakesCallerRow)
     "F0A0 X68T244",
     "F0A0 X68T249 X68y10T250",
     "F0A0 X68T246 X68y10T242 X68y10T243",
@@ -39,7 +79,7 @@
     "F0A0 X70Y44T14T15D2c1 X148Y44T12F2T25F0T15I2T22",
     "F0A0 X70Y64T14T15D5c1 X148Y64T12F2T26F0T15I3T22",
     "F0A0 X70Y84T14T15D4c1 X148Y84T12F2T27F0T15I4T22",
-    // 155 method-list row (the cursor row is set first; name in the edit text)
+    // 155 method-list row (the cursor row is set first: TakesCallerRow; name in the edit text)
     "F0A0 X100I0 X118S1",
     // 156 blank the lower rows of the last method-list page
     "X100Y72 c20X100Y80 c20X100Y88 c20X100Y96 c20",
@@ -78,11 +118,33 @@
     "X208Y30 c1",
 };
 
+namespace {
+
+// The number of the first fragment that is missing, malformed or of the wrong
+// kind for its place; SCREEN_SCRIPT_COUNT when the table is sound.
+constexpr uint16_t FirstBadFragment()
+{
+    for (uint16_t un = FRAG_FIRST; un < SCREEN_SCRIPT_COUNT; ++un) {
+        const char* pszScript = gapszScreenFragment[un - FRAG_FIRST];
+        if (pszScript == nullptr || !ScriptWellFormed(pszScript))
+            return un;
+        if (ScriptSetsRow(pszScript) == TakesCallerRow(un))
+            return un;
+    }
+    return SCREEN_SCRIPT_COUNT;
+}
+
+}  // namespace
+
+static_assert(FirstBadFragment() == SCREEN_SCRIPT_COUNT,
+              "a screen fragment is missing, malformed or out of place (a lost comma joins two rows)");
+
 const char* ScreenScript(uint16_t unIndex)
 {
     if (unIndex < STATE_COUNT)
         return gScreenStates[unIndex].pszScript;
     if (unIndex >= SCREEN_SCRIPT_COUNT)
         return "";
+    static_assert(FRAG_FIRST == STATE_COUNT, "the fragments are numbered directly after the states");
     return gapszScreenFragment[unIndex - FRAG_FIRST];
 }
